The client dataset benchmark times locating, editing, applying and deleting, but it leaves out three operations that screens probably use all the time. These are looking up a record through the active index with FindKey, walking the whole set from first to last while reading a field, and cancelling pending changes. If one of them slowed down or became quadratic, the report would not show it. Please add figures for them, with walks in load order and in NOME order, and print totals that show the finds and walks did real work. The existing figures should keep their meaning.

The benchmark covers lookups with two figures, "locate by NOME, no index" and "locate by NOME, indexed", and both go through Locate. TClientDataSet also offers FindKey, which looks up the leading fields of the active index directly, and nothing here times it. The same is true of the plain loop with First, Eof and Next, and of CancelUpdates. The deletion figure leaves a change log with every record in it, and the round simply ends there. A regression in any of these three operations would go unnoticed by the one program meant to show how costs grow.

FindKey only makes sense as a comparison if it looks for the same names as the indexed locate. Today the key is computed inside locateMany as name of (k * 7919) % rows. I move that expression into a small lambda, keyAt, which both loops call. For 100000 rows and k = 13, the product is 102947 and the id is 2947, both before and after. For 25000 rows and k = 4, 31676 gives id 6676. The locate figures therefore ask for exactly the names they ask for now, and the find figure asks for the same 1000 in the same order.

The indexed locate prepares itself by calling fresh and then setting the index on NOME. The find figure needs the same state, and so does a walk in name order, so I give that preparation the name byName and use it for all three. I could instead let the find figure reuse the index left by the locate before it, with a null prepare, as the change set and apply figures do with the edits. That would tie it to its position in the list for no gain, because preparation is not timed anyway.

I want two walks, because the order can matter. In load order, neighbouring records were probably allocated near each other, while in NOME order the cursor jumps around in memory. If only one of them gets slower, that already says where to look. Both read field 1, the NOME column in this table, since a loop that never touches a value measures only the cursor. The loop body is the same, so one walk lambda serves both figures and only the preparation differs.

Cancelling belongs right after the deletion. At that point every record is gone and logged as deleted, so CancelUpdates has the largest log the benchmark can give it, and a null prepare is right because the figure depends on what the deletion left. It also disturbs nothing that follows: it is the last figure of the round, and the next round starts with the load from the database. Putting it after the edits would take away the changes that the apply figure needs.

A cancel that restored too little would look pleasantly fast, so the figure compares RecordCount with rows and prints a line when they differ. This follows the way the apply figure reports a failure and carries on. The comparison runs inside the timed part, but RecordCount only returns the size of the view, so it costs nothing that would show.

For the per-operation column, the find figure states 1000, like the locates. The walks and the cancel state no count, like the deletion, so ms/op repeats the whole time. Dividing by the number of rows would be more literal, but a single step is probably far below a microsecond, and four decimals of a millisecond would round it to almost nothing.

The results have to be used and be checkable. The existing locates line stays as it is, and a second line gives the finds that hit and the characters the walks read. With three rounds at two sizes, the finds should total 6000 when every key is found, against 12000 for the two locate figures. A check should run a small N and confirm those two totals, a character count above zero, and no message about cancelled records. The opening comment lists what is measured, so it has to name the new operations too.

@@ -1,5 +1,6 @@
 // What the client dataset costs on big sets: loading, indexing, filtering,
-// locating, editing under an index, the change set and its apply. Every
+// locating, finding by key, walking, editing under an index, the change set,
+// its apply, deleting and cancelling the changes. Every
 // figure is measured at N/4 and N rows, best of three; the ratio shows how
 // it grows (about 4 for linear work, a little more for sorting, 16 would be
 // quadratic).
@@ -131,11 +132,29 @@
         if (cds.RecordCount() != rows || cds.ChangeCount() != 0)
             loaded(rows);
     };
+    // Fresh rows in the order of an index on NOME.
+    auto byName = [&](int rows) {
+        fresh(rows);
+        cds.SetIndexFieldNames(QStringLiteral("NOME"));
+    };
     // Each key is name(id) for an id in [0, rows), the name of an existing row, so each locate
-    // looks for a name that is in the table.
+    // and each find looks for a name that is in the table.
+    auto keyAt = [](int rows, int k) { return name(int((qint64(k) * 7919) % rows)); };
     auto locateMany = [&](int rows, const QString& field) {
         for (int k = 0; k < 1000; ++k)
-            locateHits += cds.Locate(field, name(int((qint64(k) * 7919) % rows)));
+            locateHits += cds.Locate(field, keyAt(rows, k));
+    };
+    // The same keys through the active index, which must be the one on NOME.
+    int findHits = 0;
+    auto findMany = [&](int rows) {
+        for (int k = 0; k < 1000; ++k)
+            findHits += cds.FindKey(QVariantList{keyAt(rows, k)});
+    };
+    // From the first record to the last, reading NOME in each; the sum is printed at the end.
+    qint64 walkedChars = 0;
+    auto walk = [&](int) {
+        for (cds.First(); !cds.Eof(); cds.Next())
+            walkedChars += cds.Fields(1).AsString().size();
     };
 
     const std::vector<Figure> figures = {
@@ -186,12 +205,11 @@
          }},
         {"locate by NOME, no index", fresh, [&](int rows) { locateMany(rows, QStringLiteral("NOME")); },
          1000},
-        {"locate by NOME, indexed",
-         [&](int rows) {
-             fresh(rows);
-             cds.SetIndexFieldNames(QStringLiteral("NOME"));
-         },
+        {"locate by NOME, indexed", byName,
          [&](int rows) { locateMany(rows, QStringLiteral("NOME")); }, 1000},
+        {"find key by NOME", byName, findMany, 1000},
+        {"walk every record, load order", fresh, walk},
+        {"walk every record, NOME order", byName, walk},
         {"edit the key of a record under an index (n/10 edits)",
          [&](int rows) {
              // Always reloads, unlike fresh, so the edits start from an empty change log that the
@@ -226,6 +244,13 @@
              // Deletes at the current record until nothing is left, starting from the first.
              while (!cds.IsEmpty())
                  cds.Delete();
+         }},
+        {"cancel those deletions", nullptr,
+         [&](int rows) {
+             cds.CancelUpdates();
+             // Reported like a failed apply: the benchmark goes on.
+             if (cds.RecordCount() != rows)
+                 std::printf("cancel restored %d of %d records\n", cds.RecordCount(), rows);
          }},
     };
 
@@ -255,5 +280,7 @@
         std::printf("%-50s %10.1f ms %10.4f ms/op   ratio %.1f\n", figures[i].what, ms[1][i],
                     ms[1][i] / figures[i].operations, ms[0][i] > 0 ? ms[1][i] / ms[0][i] : 0.0);
     std::printf("(locates found %d records)\n", locateHits);
+    std::printf("(finds hit %d records, walks read %lld characters)\n", findHits,
+                static_cast<long long>(walkedChars));
     return 0;
 }
